The P-DATA tests never set OnPdvContext, so the reader could skip the hook for a packed PDV, or ignore a refusal, and no test would fail. Cover both: the hook sees the context id of each PDV read, and a refused PDV leaves none of its bytes in Stream.

The packed-PDV test feeds three PDVs of context 1 in two PDUs: a finished command and the fragment "data-1" in the first, then "data-2" in the second. It leaves OnPdvContext unset and ends by checking the joined data and that the input is used up. The header of TAssociateDataPdu promises that the hook is called with the context id of each PDV read, before any of its bytes is kept, and that it may raise to refuse the PDV. These checks would still pass if that call were missing.

The packed test suits the first half of the promise, because its PDVs arrive through both Read and ReadPending. A hook that collects ids must end with 1, 1, 1 there. If the hook were skipped for pending PDVs, the list would hold two ids, while the data checks would notice nothing. I store the ids as int so that a failure prints numbers. I compare the list once at the end, since the order of calls within one Read is not the point.

Refusal needs its own test, because an exception would cut the packed one short. One object reads a complete command of context 1, which the hook accepts, and then a PDV of context 3, for which it throws. The first part is finished before the second begins. This matters because a change of context inside an unfinished part is an error of its own and could hide the hook's message. For the second Read the expected text is "no context 3"; if the hook were not called, ErrorOf would see no exception.

After the refusal I check that Stream does not contain "refused". I do not require it to still hold "command", nor to be empty: the header only says that the refused bytes are not kept, and the reader may well clear the old part before it calls the hook. Throwing Exception with a text of the test's own also shows that the caller gets the hook's reason unchanged.

@@ -786,6 +786,9 @@
     // PDU the rest of the data.
     TMemoryIOStream io(Pdu(4, Pdv(1, 3, "command") + Pdv(1, 0, "data-1")) + Pdu(4, Pdv(1, 2, "data-2")));
     TAssociateDataPdu pdu;
+    // Ids are kept as int so that a failure prints them as numbers.
+    std::vector<int> contexts;
+    pdu.OnPdvContext = [&contexts](uint8_t id) { contexts.push_back(id); };
     // Read stops at the end of the command part, though its PDU holds another PDV. Stream must
     // contain the command alone, with no data bytes behind it.
     pdu.Read(io, io.ReadByte());
@@ -807,6 +810,23 @@
     // nothing left of the command.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pdu.Stream.Memory()), pdu.Stream.Size()), "data-1data-2");
     EXPECT_EQ(io.Left(), 0u);
+    // One call per PDV, the one taken by ReadPending included.
+    EXPECT_EQ(contexts, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(HostileInput, ContextHookRefusesAPdvBeforeItsBytesAreKept) {
+    // The first part is complete, so the change of context is not an error in itself and only the
+    // hook can refuse the second PDU.
+    TMemoryIOStream io(Pdu(4, Pdv(1, 3, "command")) + Pdu(4, Pdv(3, 3, "refused")));
+    TAssociateDataPdu pdu;
+    pdu.OnPdvContext = [](uint8_t id) {
+        if (id != 1) throw Exception("no context " + std::to_string(id));
+    };
+    pdu.Read(io, io.ReadByte());
+    EXPECT_TRUE(pdu.IsLast);
+    EXPECT_EQ(ErrorOf([&] { pdu.Read(io, io.ReadByte()); }), "no context 3");
+    const std::string kept(reinterpret_cast<const char*>(pdu.Stream.Memory()), pdu.Stream.Size());
+    EXPECT_EQ(kept.find("refused"), std::string::npos);
 }
 
 } // namespace
